When `crctable` prepares a new CRC file, `table=` can only give the tables' own names. A table that has another name on the other side, or whose fields are described in the nametab under another name, needs its section corrected by hand before the first run. Please add the options `reftable=<name>,...` and `nttab=<name>,...`, paired by position with `table=`. A list whose length differs from `table=` should fail before the file is created. The usage text should describe both options, and the preparing message should show the other side's names. Without the new options, preparation stays as it is.

`prepareFile` writes one header section per entry of `o.tables` by calling `ULCheckCRCFile::prepare`. That function takes a reference table name and a nametab name directly after the table name, and the present call passes `nullptr` for both. The section format therefore already has room for the two names, but the command has no way to supply them. The only name lists `CrcTableOptions` holds are `tables`, `keys`, `sels` and `ignsels`, so there is nowhere to keep such names either.

This matters for a comparison between two systems where a table was renamed. The section is prepared as if the other side used the same name, and the matching of the reference file probably depends on that name. The nametab name has a similar effect: it probably decides which description the key and selection fields are read from. Today the user has to edit the prepared file by hand, which defeats the purpose of preparing it with `table=`.

I add two lists, `reftables` and `nttabs`, and read them with `ul_sqlcrcreadnames`, exactly as `table=` is read. Quoting and separators then work the same way in all three options. The alternative is to pack the names into `table=` itself, for example as `A1:A2`. That would give a meaning to a character that may be part of a name today, and it would change how existing `table=` values are read. Separate lists leave `table=` untouched. They also follow the `keyfields=` and `selfields=` pattern, where each kind of name has its own option.

Pairing by position has one obvious danger, which is lists of different length. With `table=A1,B1 reftable=A2`, indexing the second reference name would read past the end of the vector. Falling back to the table's own name for the missing entry would hide a typing error. I therefore require each list to be either empty or exactly as long as `tables`. `checkPaired` does this at the top of `prepareFile`, before the message and before `out.open`, so a mismatch leaves no half-prepared file behind. For this input it fails with "Option 'reftable=' has 1 names, but 'table=' has 2". A user who wants to rename only one of several tables repeats the unchanged names in the list.

A list of the right length can still be in the wrong order, and no check can detect that. The preparing message is the natural place to let the user see the pairing, so I put the other side's name in parentheses behind each table. For `table=A1,B1 reftable=A2,B2`, the list in the message is `A1,B1` under the present code and becomes `A1 (A2),B1 (B2)`. The `prepare` calls for that input change from `A1` and `B1` with two null pointers each to `A1` with `A2` and `B1` with `B2`, while the nametab argument stays null. When `reftable=` is absent, nothing is appended to the names and the message text is the same as before.

In the call itself I use a small lambda, `nameAt`, which returns null for an empty list and the name at the index otherwise. This keeps the null arguments for everybody who does not use the options, so `prepare` receives the same values as now. The returned pointers refer to strings inside `o`, as the existing pointer vectors do, so they stay valid for the whole loop. The length check has already run at that point, which makes the index safe.

The prefixes need no special order in `parseOptions`. `ul_stringstarticmp` matches only at the start of the argument, so `reftable=X` is not taken for `table=`. An option given with an empty value probably yields an empty list and then counts as not given. The usage text says that both lists follow the order of `table=` and names their defaults.

A test should prepare a file with two tables and both options, and check that each section carries its own reference and nametab name. It should also check that a `reftable=` or `nttab=` list that is too short or too long fails and creates no file. A last case without the new options should compare the prepared file with what is written today. How `prepare` treats a reference name equal to the table name still has to be checked, since users will repeat unchanged names in a list.

@@ -565,6 +565,8 @@
     const char16_t* crcfile = nullptr;
     const char16_t* reffile = nullptr;
     std::vector<std::u16string> tables, keys, sels, ignsels;
+    // Paired with tables by position; empty when the option is not given.
+    std::vector<std::u16string> reftables, nttabs;
     bool force = false;
     unsigned runFlags = UL_CRCRUN_DIGGING;
     unsigned long maxDiffs = 49, sliceCount = 1000, maxSlices = 50, maxFieldLen = 100,
@@ -598,6 +600,10 @@
         u"  as well and differing blocks are investigated with smaller blocks.\n"
         u"  Options:\n"
         u"    table=<name>,...       tables of a new <crcfile> (prepares the file)\n"
+        u"    reftable=<name>,...    names of these tables on the other side, in the\n"
+        u"                           order of table= (default: same names)\n"
+        u"    nttab=<name>,...       names of these tables in the nametab, in the\n"
+        u"                           order of table= (default: same names)\n"
         u"    keyfields=<field>,...  key fields of the new sections (default: nametab)\n"
         u"    selfields=<field>,...  selection fields of the new sections (default: nametab)\n"
         u"    ignselfields=<field>,... fields to ignore (default: none)\n"
@@ -668,6 +674,10 @@
                 return UL_ERROR_RETURN(-1);
         } else if ((v = ul_stringstarticmp(arg, u"table="))) {
             if (ul_sqlcrcreadnames(v, &o->tables) < 0) return UL_ERROR_RETURN(-1);
+        } else if ((v = ul_stringstarticmp(arg, u"reftable="))) {
+            if (ul_sqlcrcreadnames(v, &o->reftables) < 0) return UL_ERROR_RETURN(-1);
+        } else if ((v = ul_stringstarticmp(arg, u"nttab="))) {
+            if (ul_sqlcrcreadnames(v, &o->nttabs) < 0) return UL_ERROR_RETURN(-1);
         } else if ((v = ul_stringstarticmp(arg, u"keyfields="))) {
             if (readList(v, UL_CRCTABLE_MAXKEYS, u"Too many key fields in '%s'", &o->keys) < 0)
                 return UL_ERROR_RETURN(-1);
@@ -692,11 +702,28 @@
     return 0;
 }
 
+// Names paired with the tables by position must be left out or given for every table.
+int checkPaired(const char16_t* option, const std::vector<std::u16string>& names,
+                size_t ntables) {
+    if (names.empty() || names.size() == ntables) return 0;
+    return ul_errorfail(ul_format(u"Option '%s' has %lu names, but 'table=' has %lu", option,
+                                  static_cast<unsigned long>(names.size()),
+                                  static_cast<unsigned long>(ntables)));
+}
+
 // Writes the header sections of a new CRC file, one per table.
 int prepareFile(const CrcTableOptions& o) {
+    // Checked before the file is created, so a mismatch leaves no file behind.
+    if (checkPaired(u"reftable=", o.reftables, o.tables.size()) < 0 ||
+        checkPaired(u"nttab=", o.nttabs, o.tables.size()) < 0)
+        return UL_ERROR_RETURN(-1);
     std::u16string list;
-    // The table names are joined with commas only for the message.
-    for (const std::u16string& t : o.tables) list += (list.empty() ? u"" : u",") + t;
+    // The table names are joined with commas only for the message. The name on the other side,
+    // when given, follows its table in parentheses.
+    for (size_t i = 0; i < o.tables.size(); ++i) {
+        list += (list.empty() ? u"" : u",") + o.tables[i];
+        if (!o.reftables.empty()) list += u" (" + o.reftables[i] + u")";
+    }
     if (say(ul_format(u"Preparing table check for '%s' in '%s'.", list.c_str(), o.crcfile)) < 0)
         return UL_ERROR_RETURN(-1);
     // The pointer vectors refer to strings inside o and stay valid while o lives.
@@ -712,10 +739,15 @@
         ul_errorsetmsgfmt(UL_ERR_APPEND, u"Cannot create '%s'", o.crcfile);
         return UL_ERROR_RETURN(-1);
     }
+    // The paired name of table i, or null when the option was not given.
+    auto nameAt = [](const std::vector<std::u16string>& names, size_t i) -> const char16_t* {
+        return names.empty() ? nullptr : names[i].c_str();
+    };
     // Every table gets the same key, selection and ignore lists. Only the call for the last table
     // gets true as its final argument.
     for (size_t i = 0; i < o.tables.size(); ++i)
-        if (ULCheckCRCFile::prepare(&out, o.tables[i].c_str(), nullptr, nullptr, keys.data(),
+        if (ULCheckCRCFile::prepare(&out, o.tables[i].c_str(), nameAt(o.reftables, i),
+                                    nameAt(o.nttabs, i), keys.data(),
                                     static_cast<unsigned>(keys.size()), sels.data(),
                                     static_cast<unsigned>(sels.size()), ign.data(),
                                     static_cast<unsigned>(ign.size()), nullptr, ~0u,
